The X event wake-up covers core event types alone. An event that belongs to an X extension, such as the completion of a shared-memory image, can be taken into Xlib's queue without any request being made. Nothing then wakes the message loop, and the event waits until the server next sends something.

Extension events that Xlib converts through its per-type hooks should wake the loop just as a key press does. This should also work when the extension is initialised after the watch has begun. When the watch ends, the extension's own event conversion must be left working.

The watch depends on Xlib calling `eventQueued` whenever it converts a wire event into an `XEvent` for its queue. That hook is set per event type, and `isHooked` decides which types get it. At present it accepts types from `firstCoreEvent`, which is 2, up to `lastCoreEvent`, which is `LASTEvent - 1`, and leaves out `GenericEvent`. The X protocol numbers extension events from 64 to 127, so no extension event can pass that test.

Part of this is masked by `afterRequest`, which wakes the loop after each X request on the watched display. If a round trip pulls in an extension event, the request itself causes the wake. However, Xlib can also fill its queue without a request: `XPending` and `XEventsQueued` read the socket and never call the after function. When another thread does that, the conversion hook is the only signal left, and for extension types it is missing.

Take a shared-memory completion event whose type is 65 on some server. Under the present lines `isHooked (65)` is false, because 65 is above `lastCoreEvent`. The constructor therefore never installs `eventQueued` for it, the event enters the queue through the extension's own converter, and `wake` is not called. A key press of type 2 taken in by the same call does wake the loop. JUCE probably waits for such completions before it paints again, so the delay may show as a stalled repaint.

With the new lines type 65 falls between `firstExtensionEvent` and `lastExtensionEvent`, so it is hooked. `eventQueued` masks the wire type with 0x7f, looks up `hooks[65]`, and lets `previous` do the conversion. If that returns true and the display is the watched one, it calls `wake`. A sent copy of the event carries the high bit, and the mask brings it back to 65. The mask cannot give more than 127, so a table of 128 entries needs no further bounds check.

I hook the whole extension range instead of asking which extensions are present. Asking would need a list of extensions in this code and a request for each of them, and it would miss any extension not on the list. A type that no extension uses still has whatever converter Xlib installed by default, and we pass its result on unchanged. If that converter rejects the event, `kept` is false and nobody is woken.

Widening the range is not enough, because extension libraries usually initialise lazily. On first use, such a library sets its own converter with `XESetWireToEvent`, which overwrites ours, and it normally does not call the one it replaced. If the watch was constructed before that, the hook for the type would silently disappear. The hooks therefore have to be looked at again while the object lives.

`handOver` is the right place for that. Initialising an extension queries the server, and that request reaches `afterRequest`, so a hand-over follows soon after. On the message thread it runs only once control is back in the loop, by which time the converters are set. On another thread it may run a moment too early, but the library's next request wakes the loop again and the following pass finds the replacement.

Within `handOver` I renew the hooks after the early return and before the `XEventsQueued` call. If a poke is in flight, its arrival causes another pass, so returning early postpones the renewal without losing it. Renewing before the count also matters: an event converted while our hook was missing is already in the queue, and the same pass then counts it and sends the poke.

Going back over a foreign hook brings one risk. A hook set after ours received `eventQueued` as its predecessor and may call it. If we then recorded that hook as our `previous`, the two would call each other for ever. For this reason each table entry also keeps `beneath`, which is what ours called before we went over the newcomer. A thread-local `converting` flag recognises the nested call, which goes to `beneath` and leaves the waking to the outer call.

For type 65, suppose the default converter is D and the extension later sets E. Under the new lines `previous` is first D. At the next renewal `hookEvent` gets E back from `XESetWireToEvent`, stores D in `beneath` and E in `previous`, and ours is on top again. An event then goes from ours to E. If E calls ours in turn, that call goes to D and the chain ends.

There is room for one such step per type. If a further hook appears when `beneath` is already set, `hookEvent` puts it back and leaves it on top. A longer chain would need a stack of predecessors and a depth count, which seems too much for types that are normally set once per connection. In that rare case requests still wake the loop through `afterRequest`.

The destructor needs matching care. It already restores the previous converter and puts back any hook that is not ours, and `unhookEvent` keeps both behaviours, now over the extension range too. In addition, once ours is taken off, `previous` becomes `beneath`. A hook that stays installed and still calls ours then reaches the older converter instead of itself. If there was nothing beneath, the entry becomes empty and is ready for the next object.

All access to the table happens with the display locked. Xlib holds the lock during conversion, and the constructor, the destructor and the renewal take it with `XLockDisplay`. The renewal is a short loop of 64 pointer swaps without a round trip, so running it in each hand-over costs little. I considered comparing Xlib's internal converter table directly, but `XESetWireToEvent` is already used here and does not depend on the display structure's layout. `GenericEvent` stays outside, because Xlib converts it through a separate cookie hook for each extension.

A test should have a second thread take an extension event into the queue with `XPending`, and check that the message loop handles it without further input. It should do this once with the extension initialised before the `XEventWake` object and once after. A further case should set a hook that calls its predecessor, let a hand-over pass, and check that the event is converted once. After the object is destroyed, that hook must still be installed and working. The existing checks that `getNumberOfHandOvers` grows should hold, since the core types keep their path.

@@ -19,7 +19,20 @@
     // Set and cleared on the message thread with the object; read by the hooks, which
     // run on whichever thread makes the X call.
     std::atomic<::Display*> watched { nullptr };
-    WireToEvent previousWireToEvent[LASTEvent] {};
+    constexpr int numEventTypes = 128;   // seven bits on the wire; the eighth marks a sent event
+
+    /** What Xlib called for an event type before us. Changed on the message thread, read
+        wherever Xlib converts an event, always with the display locked. */
+    struct Hook
+    {
+        WireToEvent previous = nullptr;
+
+        // Set once we have gone over a hook that was set after ours: what ours called
+        // until then, for that hook may call ours in turn.
+        WireToEvent beneath = nullptr;
+    };
+
+    Hook hooks[numEventTypes];
     AfterRequest previousAfterRequest = nullptr;
     std::atomic<bool> wakePending { false };
     std::atomic<::Window> pokeWindow { 0 };
@@ -30,10 +43,22 @@
     // Our own requests (the poke) wake nobody: their arrival does.
     thread_local bool sendingPoke = false;
 
+    // Our hook is waiting for the one it replaced: a call to ours now comes from there.
+    thread_local bool converting = false;
+
     constexpr int firstCoreEvent = 2;   // KeyPress (the framework's header takes the name)
     constexpr int lastCoreEvent = LASTEvent - 1;
-
-    bool isHooked (int type)   { return type >= firstCoreEvent && type <= lastCoreEvent && type != GenericEvent; }
+    constexpr int firstExtensionEvent = 64;   // the protocol's division
+    constexpr int lastExtensionEvent = numEventTypes - 1;
+
+    /** Not GenericEvent: Xlib converts it through hooks of another kind, one for each
+        extension. */
+    bool isHooked (int type)
+    {
+        const bool core = type >= firstCoreEvent && type <= lastCoreEvent && type != GenericEvent;
+        const bool extension = type >= firstExtensionEvent && type <= lastExtensionEvent;
+        return core || extension;
+    }
 
     void handOver();
 
@@ -54,8 +79,15 @@
     Bool eventQueued (::Display* display, XEvent* event, xEvent* wire)
     {
         const int type = wire->u.u.type & 0x7f;
-        const auto previous = isHooked (type) ? previousWireToEvent[type] : nullptr;
-        const Bool kept = previous != nullptr ? previous (display, event, wire) : False;
+        const auto& hook = hooks[type];
+
+        // Called by a hook we went over: the outer call is ours as well, and wakes.
+        if (converting)
+            return hook.beneath != nullptr ? hook.beneath (display, event, wire) : False;
+
+        converting = true;
+        const Bool kept = hook.previous != nullptr ? hook.previous (display, event, wire) : False;
+        converting = false;
 
         if (kept && display == watched.load())
         {
@@ -68,13 +100,61 @@
 
     /** Called after each X request (any thread, display unlocked). A request that waited
         for its reply can leave events behind in XCB's queue, which Xlib takes only when
-        asked: the message thread asks. */
+        asked: the message thread asks. An extension being initialised makes requests too,
+        so the message thread also comes to see which of our hooks it replaced. */
     int afterRequest (::Display* display)
     {
         const int result = previousAfterRequest != nullptr ? previousAfterRequest (display) : 0;
         if (display == watched.load() && ! sendingPoke)
             wake();
         return result;
+    }
+
+    /** Puts our hook over the one Xlib has for this type, unless it is there already.
+        Call with the display locked. */
+    void hookEvent (::Display* display, int type)
+    {
+        auto& hook = hooks[type];
+        const auto current = ::XESetWireToEvent (display, type, eventQueued);
+        if (current == eventQueued)
+            return;
+
+        // We go over a later hook once for each type; one set after that stays on top.
+        if (hook.beneath != nullptr)
+        {
+            ::XESetWireToEvent (display, type, current);
+            return;
+        }
+
+        if (current != hook.previous)
+        {
+            hook.beneath = hook.previous;
+            hook.previous = current;
+        }
+    }
+
+    /** Hooks the types from this one on. Call with the display locked. */
+    void hookEvents (::Display* display, int firstType)
+    {
+        for (int type = firstType; type <= lastExtensionEvent; ++type)
+            if (isHooked (type))
+                hookEvent (display, type);
+    }
+
+    /** Takes our hook away where it is on top. Call with the display locked. */
+    void unhookEvent (::Display* display, int type)
+    {
+        auto& hook = hooks[type];
+        const auto current = ::XESetWireToEvent (display, type, hook.previous);
+        if (current != eventQueued)
+        {
+            ::XESetWireToEvent (display, type, current);
+            return;
+        }
+
+        // The hook we were over may go on calling ours: it gets what lay beneath.
+        hook.previous = hook.beneath;
+        hook.beneath = nullptr;
     }
 
     ::Display* juceDisplay()
@@ -108,9 +188,7 @@
     watched = display;
 
     ::XLockDisplay (display);
-    for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-        if (isHooked (type))
-            previousWireToEvent[type] = ::XESetWireToEvent (display, type, eventQueued);
+    hookEvents (display, firstCoreEvent);
     previousAfterRequest = ::XSetAfterFunction (display, afterRequest);
     ::XUnlockDisplay (display);
 
@@ -125,16 +203,11 @@
 
     auto* display = watched.load();
 
-    // Hooks set after ours (nobody's, so far) stay where they are.
+    // Hooks set after ours (an extension's, initialised late) stay where they are.
     ::XLockDisplay (display);
-    for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-    {
-        if (! isHooked (type))
-            continue;
-        const auto current = ::XESetWireToEvent (display, type, previousWireToEvent[type]);
-        if (current != eventQueued)
-            ::XESetWireToEvent (display, type, current);
-    }
+    for (int type = firstCoreEvent; type <= lastExtensionEvent; ++type)
+        if (isHooked (type))
+            unhookEvent (display, type);
     const auto currentAfter = ::XSetAfterFunction (display, previousAfterRequest);
     if (currentAfter != afterRequest)
         ::XSetAfterFunction (display, currentAfter);
@@ -163,6 +236,12 @@
         auto* display = watched.load();
         if (display == nullptr || pokeInFlight)
             return;   // the poke's arrival wakes the loop again
+
+        // An extension initialised since the last time has set its own hooks over ours.
+        // Before the count below, which finds what was queued without us in between.
+        ::XLockDisplay (display);
+        hookEvents (display, firstExtensionEvent);
+        ::XUnlockDisplay (display);
 
         // Takes what XCB holds into Xlib's queue without waiting; this is no request.
         if (::XEventsQueued (display, QueuedAfterReading) == 0)
